When saving a preview setting fails, the section shows its error text but keeps the values it had before the attempt, even if the store now holds something else. The clearest case is a write that succeeds and is followed by a change callback that throws: the new value is stored, yet the controls show the old one. After a failed save, the controls should show what the store holds, next to the same error text. If the values cannot be read back, the controls should keep what they showed. A section destroyed during the write needs no read-back.

In `save()`, the write, the `onChanged` callback and the two reads of the stored values all sit in one `try` block. The reads come last, so they run only when neither the write nor the callback throws. Any exception jumps to `catch (...)`, which sets `failed` and nothing else. The coroutine then sets `error_` and clears `busy_`, while `timing_` and `display_` stay as they were before the attempt.

That is harmless only while the old values still match the store. The section exists to show what is stored, and its header even promises that both values are read back after a failed write. A failure is also the moment when the view has the least reason to trust its own copy: the exception does not say whether the write, the callback or a read raised it, so the old values are a guess.

Take a section that shows `PreviewReflectTiming::onSave` and a save of `manual` whose write succeeds, after which `onChanged` throws. With the present lines the reads are skipped, `timing_` stays `onSave` and `error_` becomes `notSavedText`, although the store holds `manual`. With the new lines the reads run after the handler, `timing_` becomes `manual`, and `error_` is still `notSavedText`.

A second example is a write that is really refused. Suppose the section shows `onSave`, something else has stored `manual` since the section loaded, and a save of a display flag fails. Today the section keeps `onSave`. With the read-back it shows `manual`, and the flag shows its stored value, which is the old one if the refused write left no trace. The error text is the same in both versions.

The read-back cannot simply move into the existing `catch` block, because C++ does not allow `co_await` inside a handler. I therefore end the first `try` after the callback, let its handler only record the failure, and do the reading in a second `try` after it. The alternative of assigning the chosen value directly when the callback throws would need `save()` to know which setting `write` changes, and it would show an assumption instead of the stored state.

The second `try` needs a way to say that nothing was read, so its result goes into a `std::optional`. If the reading throws, the optional stays empty, `timing_` and `display_` keep their values, and `failed` is set. A failed read after a good write already ends in `notSavedText` today, so that outcome does not change. The awaited result gets a name of its own before it is assigned to the optional, because the code base avoids passing a `co_await` result straight into a call on GCC 12.

`load()` and `save()` perform the same pair of reads, and `save()` now needs the result as one unit. I put the pair into a file-local coroutine, `readStored`, that returns a small struct with both values. It takes the store by value, so the copy lives in its own frame, and the second read does not depend on a section that is destroyed during the first. `load()` can then pass `store_` directly, since the section is known to be alive at that call, and it still checks the guard before it assigns anything.

Lifetime needs care, because there is now a wait after the failure path. Once the write and the callback are done, I test `guard.alive()` and return if the section is gone, and I test it again after the reading, before any member is touched. One consequence is that a successful write that outlives its section no longer triggers two reads whose result would be dropped. The callback still runs in that case, because it comes before the first test.

`busy_` stays set through the read-back on the failure path as well, so the controls become enabled again only when they have their final values. The failure path therefore takes slightly longer than today. It still emits `changed()` once at its end, with values, error and enabled state all in place, so the view never sees the error beside values that are about to change.

One limit comes from the store. Its contract says that a failed write makes the preferences reload from disk before their next use, which is what makes the read-back trustworthy. It also says that the timing reads as `onSave` when the preferences cannot be read. A broken disk can therefore make the section show that default after a failed save. I accept this, because it is the answer that any other reader of the store probably gets too. The text for a throwing callback also still says that the setting was not saved; that wording is a separate question, and I leave it alone.

Tests should pin a throwing callback after a good write, with the new value shown, the error set and the section enabled again. A second test should refuse a write while the stored timing differs from the shown one, and expect the stored timing. A third should destroy the section while the write is pending and check that the callback still runs. The comment on the copies in `save()` refers to a reason given in `load()`, so it has to state that reason itself, and the opening comment should mention the read-back.

@@ -3,6 +3,8 @@
  * Loading and saving are detached coroutines, so callers return at once and learn the outcome
  * through changed(). One busy flag covers both: it starts set, the first load clears it, and each
  * save holds it until its end, so a choice made meanwhile is dropped, not queued.
+ * A save ends by reading the values back, whether it failed or not, so the controls show what is
+ * stored; when that reading fails, they keep what they showed.
  */
 #include "settings_app/preview/preview_section.h"
 
@@ -11,6 +13,26 @@
 #include <QCoroTimer>
 
 namespace varnel::settings_app {
+
+namespace {
+
+// The stored values this section shows, read together.
+struct StoredPreview {
+    PreviewReflectTiming timing = PreviewReflectTiming::onSave;
+    PreviewDisplayPreferences display;
+};
+
+// Takes the store by value: the copy lives in this coroutine's frame, so the second read does not
+// reach through a section that went away during the first.
+QCoro::Task<StoredPreview> readStored(PreviewSettingsStore store)
+{
+    const PreviewReflectTiming timing = co_await store.reflectTiming();
+    const PreviewDisplayPreferences display = co_await store.displayPreferences();
+    StoredPreview stored{timing, display};
+    co_return stored;
+}
+
+} // namespace
 
 PreviewSection::PreviewSection(PreviewSettingsStore store, std::function<void()> onChanged, QObject* parent)
     : QObject(parent), store_(store), onChanged_(std::move(onChanged))
@@ -27,15 +49,11 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     if (!guard.alive())
         co_return;
-    // A copy in the coroutine frame, so the second read does not reach through a section that went
-    // away during the first.
-    const PreviewSettingsStore store = store_;
-    const PreviewReflectTiming timing = co_await store.reflectTiming();
-    const PreviewDisplayPreferences display = co_await store.displayPreferences();
+    const StoredPreview stored = co_await readStored(store_);
     if (!guard.alive())
         co_return;
-    timing_ = timing;
-    display_ = display;
+    timing_ = stored.timing;
+    display_ = stored.display;
     busy_ = false;
     emit changed();
 }
@@ -69,28 +87,37 @@
     busy_ = true;
     error_.reset();
     emit changed();
+    // Both are copied into the coroutine frame, because the write can outlive the section: it goes
+    // on with its own store and still reports its success.
     const PreviewSettingsStore store = store_;
-    // Copied for the same reason as the store: a write that outlives the section still reports its
-    // success.
     const std::function<void()> onChanged = onChanged_;
     bool failed = false;
     try {
         co_await write(store);
         if (onChanged)
             onChanged();
-        // Reached only if neither the write nor the callback threw; a throw from either one, or
-        // from these reads, ends in the same error text.
-        const PreviewReflectTiming timing = co_await store.reflectTiming();
-        const PreviewDisplayPreferences display = co_await store.displayPreferences();
-        if (guard.alive()) {
-            timing_ = timing;
-            display_ = display;
-        }
+    } catch (...) {
+        failed = true;
+    }
+    // Without the section nobody is left to show the values to.
+    if (!guard.alive())
+        co_return;
+    // Read back after a failure too, since the store may hold something else than the controls
+    // show. This stands outside the handler because a handler cannot co_await. A throw from the
+    // write, the callback or this reading ends in the same error text.
+    std::optional<StoredPreview> stored;
+    try {
+        const StoredPreview current = co_await readStored(store);
+        stored = current;
     } catch (...) {
         failed = true;
     }
     if (!guard.alive())
         co_return;
+    if (stored) {
+        timing_ = stored->timing;
+        display_ = stored->display;
+    }
     if (failed)
         error_ = notSavedText;
     busy_ = false;
